The serial channel states several of its link rules more than once. Handling a received action decides what the action means twice, once to trace it and again to act on it, so the two can drift apart. The DLE ENQ sequence is defined separately for sending and for tracing, SendAndReceive repeats the wait that ReceiveNext already performs, and the reply ring's wrap-around step is written out three times. Please state each of these once. Replies, link results, bytes on the wire and the order of trace calls must stay as they are.

The heaviest repetition is in Handle. When trace_ is set, four if statements first compare action with LinkAck, LinkNak, Enquiry, and Accept or Repeat, and each calls trace_ with the bytes that arrived. The switch below then looks at the same action again and decides what to do about it. Anyone who adds an action or changes one has to update two separate lists, and nothing in the compiler connects them. An action left out of the if statements still works on the link but is missing from the trace, which is where a person would look when the link misbehaves.

I want one place per action. Each case of the switch first reports what arrived and then reacts to it. The report goes through a small local lambda, received, which tests trace_ and passes false for the sent argument, so no case needs its own test. The order stays the same, because today the trace of the incoming bytes also comes before any WriteBytes or StoreMessage call.

Reject and BadChecksum need care, because today neither is traced, although both are answered with NAK exactly as Enquiry is. If I put a received call in front of the shared answer, they would start to appear in the trace as enquiries. So Enquiry gets its own label with the report and then falls through, marked with [[fallthrough]], into the shared WriteBytes call. Reject and BadChecksum enter below the report and stay silent on the receiving side.

Accept and Repeat are the opposite situation: both are traced with the message from receiver_, both are answered with ACK, and only Accept stores the message. They can share one case with a condition on the StoreMessage call. The ACK still goes out before the message is stored, which matters because storing probably wakes a caller that may send its next frame at once. Swapping those two steps would change the sequence on the wire, so I keep them in their present order.

LinkAck and LinkNak share a case today and pick the response with a conditional expression. Once each has its own sequence to report, a shared case would need a second conditional for the bytes. I prefer two short cases and a lambda, answered, that sets linkResponse_ and ackSignalled_ under mu_ and notifies ackCv_ after the lock is released. The locking is the same as now, and each case then reads as a report followed by a response.

The control sequences are the second repetition. SendFrame builds a local array enq from wire::kDle and wire::kEnq, while Handle has its own static kEnqSeq with the same two bytes, next to kAckSeq and kNakSeq. I move the three arrays to the unnamed namespace at the top, beside kProfiles, and let SendFrame use kEnqSeq. They keep their names and become constexpr, which suits them because they are fixed bytes. The size passed for the enquiry is still a sizeof of a two-byte array, so it is still 2.

The third repetition is in SendAndReceive. After an acknowledged send it takes a unique_lock on mu_, calls WaitForReplyLocked, returns an empty string if queueNotEmpty_ is false, and otherwise returns TakeLocked(). ReceiveNext opens with the same lock, the same wait and the same test, so SendAndReceive can simply return ReceiveNext(). SendAndReceive holds no lock at that point, so mu_ is not locked twice. The queue is still cleared before the frame is sent, and a failed send still returns an empty string without waiting. I add a few words to the comment in ReceiveNext so that a later reader knows both paths depend on it.

The last repetition is the ring step. TakeLocked advances readIndex_ with (readIndex_ + 1) % kQueueSlots, and StoreMessage writes the same expression once for readIndex_, when the oldest message is dropped, and once for writeIndex_. A free function NextSlot can hold it, because kQueueSlots is a public constant of SerialChannel. The comparisons around it stay where they are: the overflow test still runs before writeIndex_ moves, and TakeLocked still clears queueNotEmpty_ when the indices meet.

I considered making the helpers private members, but that needs new declarations in the header, and nothing here needs such access from outside one function. The lambdas capture this and stay inside Handle, while NextSlot and the arrays need no object at all. I also considered a table from action to bytes and reply. It would fit the three control sequences, but Accept and Repeat carry a message of varying length and Accept stores it, so the table would still need exceptions. The switch is easier to follow.

Take an arriving DLE ENQ with a trace hook set. Under the present lines the third if statement calls trace_(false, {0x10, 0x05}, 2), and the switch then writes 0x10 0x15. Under the new lines the Enquiry case makes the same trace_ call through received and falls through to the same write. For BadChecksum, both forms make no incoming trace call and write 0x10 0x15. For LinkNak, both trace 0x10 0x15, set linkResponse_ to 20 and write nothing.

For the ring, kQueueSlots is 25. With writeIndex_ at 24, the present expression gives (24 + 1) % 25, which is 0, and NextSlot(24) gives 0 as well. With readIndex_ at 7, both give 8. If both indices are 24 and queueNotEmpty_ is true, the store drops the oldest message and both indices become 0, so the queue still counts as full.

Callers should notice nothing. The command layer goes on using SendAndReceive and ReceiveNext as before, and the command-line program's trace hook gets the same calls in the same order. A useful test sets a trace hook and sends the channel an enquiry, a frame with a bad checksum, a good frame and its repeat. It would expect incoming entries for the enquiry and both good frames, none for the bad checksum, and only one stored message. A second test could overfill the queue past 25 messages and check that the oldest are lost and the rest arrive in order.

@@ -25,6 +25,16 @@
     {57600, 2, 100}, {38400, 2, 100}, {19200, 2, 100},  {9600, 2, 200},
     {4800, 4, 500},  {2400, 6, 700},  {1200, 10, 1100},
 };
+
+// The link's two-byte control sequences, the same in both directions.
+constexpr uint8_t kAckSeq[2] = {wire::kDle, wire::kAck};
+constexpr uint8_t kNakSeq[2] = {wire::kDle, wire::kNak};
+constexpr uint8_t kEnqSeq[2] = {wire::kDle, wire::kEnq};
+
+// The ring index after this one; the last slot is followed by slot 0.
+constexpr int NextSlot(int index) {
+    return (index + 1) % SerialChannel::kQueueSlots;
+}
 
 }  // namespace
 
@@ -169,7 +179,6 @@
     if (stopRequested_) return kStopped;
     if (!WriteBytes(frame.data(), frame.size())) return kAckWaitFailed;
     uint16_t naks = 0, enqs = 0;
-    const uint8_t enq[2] = {wire::kDle, wire::kEnq};
     // Acknowledgement ends the send. A NAK resends the whole frame up to nakLimit_ times, and a
     // time-out sends DLE ENQ up to enqLimit_ times. With the default limits of 1, a second NAK
     // gives kTooManyNaks, and a second time-out gives kNoAcknowledge.
@@ -195,7 +204,7 @@
             continue;
         }
         if (enqs >= enqLimit_) return kNoAcknowledge;
-        if (!WriteBytes(enq, sizeof enq)) return kAckWaitFailed;
+        if (!WriteBytes(kEnqSeq, sizeof kEnqSeq)) return kAckWaitFailed;
         ++enqs;
     }
     // Closed while waiting, or the device went away: the frame was not acknowledged.
@@ -210,14 +219,12 @@
         ResetQueueLocked();
     }
     if (SendFrame(hex) != kAcknowledged) return {};
-    std::unique_lock lk(mu_);
-    WaitForReplyLocked(lk);
-    if (!queueNotEmpty_) return {};
-    return TakeLocked();
+    return ReceiveNext();
 }
 
 std::string SerialChannel::ReceiveNext() {
     // Checked and waited for under one lock, so a message stored in between is not missed.
+    // SendAndReceive takes its reply here too.
     std::unique_lock lk(mu_);
     WaitForReplyLocked(lk);
     if (!queueNotEmpty_) return {};
@@ -248,7 +255,7 @@
 
 std::string SerialChannel::TakeLocked() {
     const Slot& slot = slots_[readIndex_];
-    readIndex_ = (readIndex_ + 1) % kQueueSlots;
+    readIndex_ = NextSlot(readIndex_);
     if (readIndex_ == writeIndex_) queueNotEmpty_ = false;
     // A message at least a header long loses its first two bytes in the reply text.
     size_t skip = slot.length >= wire::kHeaderSize ? 2 : 0;
@@ -273,8 +280,8 @@
         std::copy_n(message.begin(), slot.length, slot.bytes.begin());
         // A full queue loses its oldest message.
         if (writeIndex_ == readIndex_ && queueNotEmpty_)
-            readIndex_ = (readIndex_ + 1) % kQueueSlots;
-        writeIndex_ = (writeIndex_ + 1) % kQueueSlots;
+            readIndex_ = NextSlot(readIndex_);
+        writeIndex_ = NextSlot(writeIndex_);
         queueNotEmpty_ = true;
     }
     // Notified after the lock is released.
@@ -285,41 +292,42 @@
 // NAK. An accepted message is ACKed, then stored. A repeat is ACKed but not stored again.
 void SerialChannel::Handle(wire::ReceiveMachine::Action action) {
     using Action = wire::ReceiveMachine::Action;
-    static const uint8_t kAckSeq[2] = {wire::kDle, wire::kAck};
-    static const uint8_t kNakSeq[2] = {wire::kDle, wire::kNak};
-    static const uint8_t kEnqSeq[2] = {wire::kDle, wire::kEnq};
-    if (trace_) {
-        if (action == Action::LinkAck) trace_(false, kAckSeq, 2);
-        if (action == Action::LinkNak) trace_(false, kNakSeq, 2);
-        if (action == Action::Enquiry) trace_(false, kEnqSeq, 2);
-        if (action == Action::Accept || action == Action::Repeat) {
-            trace_(false, receiver_.Message().data(), receiver_.Message().size());
+    // Shows the trace hook what arrived, before anything is sent in answer.
+    auto received = [this](const uint8_t* bytes, size_t n) {
+        if (trace_) trace_(false, bytes, n);
+    };
+    // Hands the module's answer to the SendFrame that waits for it.
+    auto answered = [this](uint16_t response) {
+        {
+            std::lock_guard lk(mu_);
+            linkResponse_ = response;
+            ackSignalled_ = true;
         }
-    }
+        ackCv_.notify_all();
+    };
     switch (action) {
         case Action::None:
             return;
         case Action::LinkAck:
-        case Action::LinkNak: {
-            {
-                std::lock_guard lk(mu_);
-                linkResponse_ = action == Action::LinkAck ? kResponseAck : kResponseNak;
-                ackSignalled_ = true;
-            }
-            ackCv_.notify_all();
+            received(kAckSeq, 2);
+            answered(kResponseAck);
             return;
-        }
+        case Action::LinkNak:
+            received(kNakSeq, 2);
+            answered(kResponseNak);
+            return;
         case Action::Enquiry:
+            received(kEnqSeq, 2);
+            [[fallthrough]];
         case Action::Reject:
         case Action::BadChecksum:
             WriteBytes(kNakSeq, 2);
             return;
         case Action::Accept:
+        case Action::Repeat:
+            received(receiver_.Message().data(), receiver_.Message().size());
             WriteBytes(kAckSeq, 2);
-            StoreMessage(receiver_.Message());
-            return;
-        case Action::Repeat:
-            WriteBytes(kAckSeq, 2);
+            if (action == Action::Accept) StoreMessage(receiver_.Message());
             return;
     }
 }
